The two ratio benchmarks exist to check goals: ReadCounter at most 1.5 times the bare clock read, and FormatTime no slower than snprintf. Their figures are totals over the run, so one stall in a batch can push `a/b` past its goal, and `a` is always timed before `b`, so a drift in machine speed favours one side. The goals stand only in comments. Make the reported figures typical of the run despite an occasional stall or steady drift, and have the output state the goal and whether it is met. Keep the counter names `a_ns`, `b_ns` and `a/b`.

`Ratio` serves two benchmarks, and both carry a goal in their comment: `a/b <= 1.5` for `ReadCounter` against the bare read, and `a/b <= 1` for `FormatTime` against `snprintf`. The number it prints is therefore meant to support a decision. I want to know whether the present arithmetic can carry that decision, and I think it cannot in two respects.

The first respect is the averaging. Each iteration times 1000 calls of `a`, then 1000 calls of `b`, and adds the two durations to `time_a` and `time_b`. At the end `a/b` is the quotient of the two totals. A total keeps every disturbance in full, so if the thread loses the processor during one batch of `a`, the whole pause is charged to `a`.

Some assumed values show the size of the effect. Say both sides cost 20 ns per call and the run has 100 iterations, so each side should total 2 ms. If one batch of `a` also contains a 4 ms pause, `time_a` becomes 6 ms while `time_b` stays at 2 ms. The present code then reports `a/b` as 3, twice the goal of 1.5, although the two calls cost the same.

The second respect is the order. Within an iteration `a` always runs first and `b` second. The comment says that the batches alternate so that both see the same machine state, and that holds for slow changes over the run. It does not hold for a trend inside each iteration, because such a trend always helps the same side, and more iterations do not remove a bias that has the same sign every time.

For the first problem I take medians instead of totals. Every round yields a time per call for `a`, one for `b`, and their ratio, and the report gives the median of each series. In the example above, the disturbed round has a ratio far above 1, but the other 99 rounds have a ratio of 1, so the median is 1 and the goal is met. The minimum would also ignore pauses, but it describes the luckiest round, and the luckiest rounds for `a` and `b` need not have run under the same conditions.

I compute the ratio per round and then take its median, rather than dividing the two medians. The batches of one round are neighbours in time, so their quotient cancels whatever clock frequency the processor had at that moment. The consequence is that the printed `a/b` need not equal `a_ns` divided by `b_ns` exactly. A reader could take that for a mistake, so the comment on `Ratio` has to say it.

For the order, swapping `a` and `b` on every other round looks obvious, but it fits badly with a median. If the order matters, the ratios fall into two groups, and the middle sample comes from the edge of one group instead of from between them. I prefer a symmetric round: `a`, `b`, `b`, `a`. A speed that changes linearly over the four batches then contributes equally to both sides. If the batches cost 20, 21, 22 and 23 ns per call purely through drift, both sides average 21.5 and the ratio is 1, whereas the present `a`, `b` order would see 20 against 21.

With two batches per side in each round, I set the batch to 500 calls. A round then still makes 1000 calls of each function, as an iteration does today, so the library's own time per iteration keeps the same meaning. A shorter batch gives the two `steady_clock` reads around it a larger share of the measurement, but 500 calls still outweigh them by far, and the same overhead falls on both sides.

The goals should become values rather than prose. I name them as constants, pass the matching one to `Ratio`, and report it as `goal` next to `goal_met`, which is 1 when `a/b` is at most the goal and 0 otherwise. The comments use `<=`, so a ratio of exactly 1.5 must count as met for `ReadCounter`. I do not turn a missed goal into a benchmark error, because a timing result depends on the machine, and a slow or busy one should still print its figures.

Keeping samples means storing them, and that must not disturb the measurement. I reserve the three vectors from `state.max_iterations` before the loop, so that they do not grow while it runs, and the `push_back` calls come after all four batches have been timed. The library may first try a run of a single iteration. The median of one sample is that sample, so this case works. For an even number of samples I take the upper of the two middle ones, which `std::nth_element` finds without a full sort. With many rounds the difference from their average is negligible.

Moving the timed loop into a helper template has one side effect. `BareMonotonic` is passed by name today, so it arrives in `Ratio` as a function pointer. In a separate helper the compiler may well call it indirectly, which would make the baseline slower and flatter the ratio. A small lambda that calls `BareMonotonic` gives the helper a type of its own and a direct call, just as the `__rdtsc` baseline already has.

Both branches of `BM_ReadCounterVsBareRead` must receive the same goal, since the comment sets one limit for whichever clock is selected. The labels stay as they are, and so do the counter names `a_ns`, `b_ns` and `a/b`. Their meaning does shift from a mean to a median, so a figure saved from an earlier run is not strictly comparable with a new one, and on a busy machine the new one will usually be lower.

There is no assertion to write here, because the output is a set of timings. If someone checks the arithmetic by hand, the useful cases are a single sample, a run with one huge outlier that must leave the median alone, and a ratio exactly at the goal. In normal use it is enough that both ratio benchmarks print five counters and that `goal_met` agrees with the printed `a/b` and `goal`.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/clock/precision_clock.h"
 #include "core/time/clock_text.h"
@@ -17,6 +20,13 @@
 
 constexpr int32_t kClockValue = 3723456;
 constexpr ClockFormat kFullForm = {3, 9};
+
+// The goals of the ratio benchmarks: the highest a/b that still meets them.
+constexpr double kReadCounterGoal = 1.5;
+constexpr double kFormatTimeGoal = 1.0;
+
+// Calls in one timed batch; a round of Ratio times two batches of each side.
+constexpr int kBatch = 500;
 
 // One real timer for all benchmarks: constructing it calibrates for about 20 ms, the rest of
 // the calibration goes on in the background.
@@ -38,25 +48,50 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// Times batches of a and b in turn and reports their ratio in ns per call, so both see the same
-// machine state.
+// Times one batch of calls; the result is in ns per call.
+template <typename Call>
+double TimeBatch(Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kBatch;
+}
+
+// The middle sample, the upper one of an even number. Reorders the samples; needs at least one.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Times rounds of the batches a, b, b, a, so both see the same machine state and a steady drift
+// within a round falls on both alike. Reports the median round in ns per call and the median of
+// the rounds' own ratios, which a few interrupted rounds do not move; a/b is therefore not
+// exactly a_ns / b_ns. goal_met is 1 when a/b is at most `goal`, else 0.
 template <typename A, typename B>
-void Ratio(benchmark::State& state, A a, B b) {
-  constexpr int kBatch = 1000;
-  std::chrono::nanoseconds time_a{0};
-  std::chrono::nanoseconds time_b{0};
+void Ratio(benchmark::State& state, double goal, A a, B b) {
+  const auto rounds = static_cast<size_t>(state.max_iterations);
+  std::vector<double> times_a;
+  std::vector<double> times_b;
+  std::vector<double> ratios;
+  times_a.reserve(rounds);
+  times_b.reserve(rounds);
+  ratios.reserve(rounds);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(a());
-    auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(b());
-    time_a += middle - start;
-    time_b += std::chrono::steady_clock::now() - middle;
+    const double a_first = TimeBatch(a);
+    const double b_first = TimeBatch(b);
+    const double b_second = TimeBatch(b);
+    const double a_second = TimeBatch(a);
+    times_a.push_back((a_first + a_second) / 2);
+    times_b.push_back((b_first + b_second) / 2);
+    ratios.push_back(times_a.back() / times_b.back());
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["a_ns"] = static_cast<double>(time_a.count()) / calls;
-  state.counters["b_ns"] = static_cast<double>(time_b.count()) / calls;
-  state.counters["a/b"] = static_cast<double>(time_a.count()) / static_cast<double>(time_b.count());
+  const double ratio = Median(ratios);
+  state.counters["a_ns"] = Median(times_a);
+  state.counters["b_ns"] = Median(times_b);
+  state.counters["a/b"] = ratio;
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = ratio <= goal ? 1.0 : 0.0;
 }
 
 void BM_ReadCounter(benchmark::State& state) {
@@ -86,18 +121,19 @@
 }
 BENCHMARK(BM_BareClockGettime);
 
-// a = ReadCounter, b = the bare read of the clock it selected; the goal is a/b <= 1.5.
+// a = ReadCounter, b = the bare read of the clock it selected; the goal is kReadCounterGoal.
 void BM_ReadCounterVsBareRead(benchmark::State& state) {
   CounterClock& clock = Timer();
   const auto read_counter = [&] { return clock.ReadCounter(); };
 #if defined(__x86_64__) || defined(__i386__)
   if (Timer().UsesTsc()) {
-    Ratio(state, read_counter, [] { return __rdtsc(); });
+    Ratio(state, kReadCounterGoal, read_counter, [] { return __rdtsc(); });
     state.SetLabel("TSC");
     return;
   }
 #endif
-  Ratio(state, read_counter, BareMonotonic);
+  // A lambda, not the function's name: a pointer could cost b an indirect call.
+  Ratio(state, kReadCounterGoal, read_counter, [] { return BareMonotonic(); });
   state.SetLabel("CLOCK_MONOTONIC");
 }
 BENCHMARK(BM_ReadCounterVsBareRead);
@@ -112,10 +148,10 @@
 }
 BENCHMARK(BM_SnprintfClockText);
 
-// a = FormatTime, b = snprintf of the same text; the goal is a/b <= 1.
+// a = FormatTime, b = snprintf of the same text; the goal is kFormatTimeGoal.
 void BM_FormatTimeVsSnprintf(benchmark::State& state) {
   Ratio(
-      state, [] { return FormatTime(kClockValue, kFullForm); },
+      state, kFormatTimeGoal, [] { return FormatTime(kClockValue, kFullForm); },
       [] { return SnprintfClockText(kClockValue); });
 }
 BENCHMARK(BM_FormatTimeVsSnprintf);
